The ^C shell test spells out the same wait for a foreground command twice, for "sleep" and for "sh", each with its own timeout and failure text. State that wait once, so the two checks cannot drift apart, while a failure still reports the foreground command and the screen.

The ^C test waits twice for the pty's foreground process group to belong to a given command: first "sleep", once the command is typed, and then "sh", once ^C has been sent. Both assertions repeat the same lambda around ForegroundCommand, the same 10000 ms timeout and the same streamed message, and they differ only in the expected name. Someone who adjusts the timeout or the diagnostics in one of them can easily miss the other, and the repetition hides the short sequence the test is about.

I want one helper next to ForegroundCommand that takes the door and the expected name. It could be a void function with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper, so the test would go on to type ^C even though "sleep" never came to the foreground. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, so a failed wait still ends the test at that line and is reported there.

The conditions stay as they are. If the foreground command is "sleep", the first check passes both before and after the change. If it stays "sh" for the full 10000 ms, the present assertion fails and streams "foreground: sh" followed by the screen text. The helper returns a failure with that same text, which GoogleTest prints beside the false value instead of after the assertion. The expected name remains readable in the printed expression, because it is the argument of the call.

The message still reads the foreground command again after the wait has failed, so it shows the state at that moment, as it does today. The comment about staying well under the 30 s of the sleep also remains true, since the limit is still 10 s; I state that limit in the helper's comment because the number no longer stands beside the assertion. No new test is needed, as the existing cases exercise both calls.

@@ -103,6 +103,16 @@
   return name;
 }
 
+// Waits up to 10 s until `command` is in the foreground of the door's
+// terminal; a failure tells what is there instead, and the screen.
+::testing::AssertionResult ForegroundBecomes(DoorProcess& door, std::string_view command) {
+  if (door.WaitFor([&] { return ForegroundCommand(door.console()) == command; }, 10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "foreground: " << ForegroundCommand(door.console()) << "\n"
+                                       << door.ScreenText();
+}
+
 // The console is the door's controlling terminal (the shell gets a process
 // group of its own there), or a terminal DOOR_CONSOLE names that controls no
 // session (the shell's session takes it).
@@ -118,14 +128,10 @@
   door.Type("\x1b[15~");  // F5
   ASSERT_TRUE(door.WaitForScreen("sysop$")) << door.ScreenText();
   door.Type("sleep 30\r");
-  ASSERT_TRUE(door.WaitFor([&] { return ForegroundCommand(door.console()) == "sleep"; }, 10000))
-      << "foreground: " << ForegroundCommand(door.console()) << "\n"
-      << door.ScreenText();
+  ASSERT_TRUE(ForegroundBecomes(door, "sleep"));
   door.Type("\x03");
   // Well under the 30 s the sleep would take: the prompt is back and takes a command.
-  ASSERT_TRUE(door.WaitFor([&] { return ForegroundCommand(door.console()) == "sh"; }, 10000))
-      << "foreground: " << ForegroundCommand(door.console()) << "\n"
-      << door.ScreenText();
+  ASSERT_TRUE(ForegroundBecomes(door, "sh"));
   door.Type("echo back-$((6*7))\r");
   ASSERT_TRUE(door.WaitForScreen("back-42", 10000)) << door.ScreenText();
   door.Type("exit\r");
